When one of the remembered switches in `GameConfig` cannot be written to the plain preference store, its value is logged as unwritten and then lost. A passing fault such as a locked store file is enough, and the next build of the tunables table then takes its default from an outdated copy.

A switch value whose write failed should reach the store later in the same run, once another switch is written successfully or before the table is built. A newer value for the same switch must win, and a value meant for one store file must not land in another. `ResetStatics` should forget waiting values.

`WriteSwitch` calls `SetInt` on the plain area and, when that answers false, logs a warning with the key and returns. Nothing keeps the value after that. The setters on `GameConfig` return void, so the component that called one cannot know that it should try again. `PreferenceArea` documents that a false answer means nothing of the write reached the file and that the caller keeps its value to write again. Here `WriteSwitch` is that caller, and it does not keep the value.

This matters because the four switches supply the defaults of their tunables when the table is built. For example, `QuestManager` calls `SetMissionSystemEnablePrefs(true)`. If another connection holds the lock longer than the store waits, the write fails and the key stays as it was. Suppose the key was missing: `ReadSwitch` asks `GetInt` with the fallback 0, compares the result with 1 and answers false. The mission system then starts the next run with an off default until remote settings arrive, although its last effective value was on.

I keep the failed values in memory, in a small map from key to value beside the path of the store file they were meant for. Two moments are good for another attempt. The first is directly after another switch has been written successfully, because the store has just shown that it accepts writes. The second is in `Get`, just before a new `Table` is made, because building it probably reads these same switches for its defaults. In the example, if `SetSkinSystemEnabledPrefs(true)` succeeds afterwards, the present code stores only the skin key, and the mission key stays missing. With the change, the mission key is then stored as 1 as well, and `MissionSystemEnablePrefs()` answers true.

I considered retrying on every call of `Get`, since every accessor goes through it. That would put a store write on a path that is read at the moment of use, and while the file stays locked each read could wait for the busy timeout. Retrying inside the generation check keeps ordinary reads as cheap as they are now. A retry loop inside `WriteSwitch` is no better, because it would stall the main thread exactly when the store is in trouble.

The direct `SetInt` for the switch being written stays first, so a write with nothing waiting does exactly what it does now. The waiting values go out in one `PreferenceBatch`, which is applied all or nothing, so the map can simply be cleared on success and left alone on failure. A failed retry adds no warning of its own, because the loss was already logged when the value was first held. The warning text for a failed write stays as it is.

Ordering needs care. If true is waiting for a key and the caller then sets false, the older true must not overwrite the newer value later. `WriteSwitch` therefore erases the waiting value for its key before anything else, even before the check for a missing store. Without a store the new value is still dropped silently, but the outdated one must not come back in its place once a store is bound again.

A new run in the same process can bind a different store. I compare `Path()` rather than the store's address, because a new store object may be allocated where the old one stood. When the paths differ, the waiting values are discarded. `ResetStatics` also clears them, so a test that provokes a failed write leaves nothing behind for the next one, even if both use the same path. What is already stored is untouched by `ResetStatics`, and the comment above the switch accessors has to say both things.

`ReadSwitch` keeps answering from the store alone. The header promises that reading tells whether the stored integer is 1, and a reader that answered a waiting value would break that promise. A waiting value therefore becomes readable only once it has been written. The map can use `std::string_view` keys because the setters pass the key constants of `GameConfig`, which live as long as the process. The batch needs owned strings, so the keys are copied there.

A test should use a store whose writes can be made to fail, as the `vfs` setting allows. It should fail a write of one switch, let the store recover, write a second switch and expect both to read as on. Further cases should cover the retry when the table is built, a newer value replacing a waiting one, a second store with another path that receives nothing, and `ResetStatics` forgetting the waiting value. It is also worth checking that a failed write still logs its warning once.

@@ -2,7 +2,10 @@
 #include "playerdata/GameConfig.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -13,20 +16,64 @@
 namespace airport {
 namespace {
 
-// Only a stored 1 reads as on; a missing key, another number or a missing store reads as off.
+// The switches whose last write failed, held in memory until a later attempt stores them. The keys
+// are the constants of GameConfig, so the views stay valid.
+struct HeldSwitches {
+  /// The store file the values were meant for; they are never written to another one.
+  std::string path;
+  std::map<std::string_view, bool> values;
+};
+
+HeldSwitches& Held() {
+  static HeldSwitches held;
+  return held;
+}
+
+void HoldSwitch(const engine::PreferenceStore& store, std::string_view key, bool value) {
+  HeldSwitches& held = Held();
+  if (held.path != store.Path()) {
+    held.values.clear();
+    held.path = store.Path();
+  }
+  held.values[key] = value;
+}
+
+// Tries the held switches again, all in one transaction. On failure they stay held; no warning is
+// added, as each was logged when its own write failed.
+void WriteHeldSwitches() {
+  HeldSwitches& held = Held();
+  engine::PreferenceStore* store = PlayerStats::Store();
+  if (store == nullptr || held.values.empty()) return;
+  if (held.path != store->Path()) {
+    held.values.clear();
+    return;
+  }
+  engine::PreferenceBatch batch;
+  for (const auto& [key, value] : held.values) batch.SetInt(std::string(key), value ? 1 : 0);
+  if (store->Plain().Write(batch)) held.values.clear();
+}
+
+// Only a stored 1 reads as on; a missing key, another number or a missing store reads as off. A
+// held value is not seen here until it is stored.
 bool ReadSwitch(std::string_view key) {
   engine::PreferenceStore* store = PlayerStats::Store();
   return store != nullptr && store->Plain().GetInt(key, 0) == 1;
 }
 
 void WriteSwitch(std::string_view key, bool value) {
+  // Whatever happens to the new value, an older one held for this switch must not come back.
+  Held().values.erase(key);
   engine::PreferenceStore* store = PlayerStats::Store();
   if (store == nullptr) return;
-  // A failed write is logged but not reported to the caller; without a store the value is dropped
-  // silently.
+  // A failed write is logged and held for a later attempt, but not reported to the caller; without
+  // a store the value is dropped silently.
   if (!store->Plain().SetInt(key, value ? 1 : 0)) {
+    HoldSwitch(*store, key, value);
     engine::Debug::LogWarning("Preference '" + std::string(key) + "' could not be written");
+    return;
   }
+  // The store takes writes again, so the switches that failed before can follow.
+  WriteHeldSwitches();
 }
 
 }  // namespace
@@ -59,12 +106,18 @@
     // The old table goes before the new one is built, so two sets of entries never exist together.
     // References handed out earlier end here and must not be kept across runs.
     table.reset();
+    // Some defaults come from the remembered switches, so held values are tried before the build.
+    WriteHeldSwitches();
     table = std::make_unique<Table>();
   }
   return *table;
 }
 
-void GameConfig::ResetStatics() { Slot().reset(); }
+void GameConfig::ResetStatics() {
+  Slot().reset();
+  // Values still held belong to the run that ends here.
+  Held() = HeldSwitches{};
+}
 
 const RemoteVariable* const* GameConfig::Entries() { return Get().entries; }
 
@@ -73,8 +126,8 @@
   const Type& GameConfig::Name() { return Get().Name; }
 #include "playerdata/GameConfigTable.def"
 
-// These switches live in the plain store, not in the table, so ResetStatics leaves them as they
-// are.
+// These switches live in the plain store, not in the table, so ResetStatics leaves the stored
+// values as they are; it forgets only those still held after a failed write.
 bool GameConfig::MissionSystemEnablePrefs() { return ReadSwitch(MissionSystemEnablePrefsKey); }
 void GameConfig::SetMissionSystemEnablePrefs(bool value) { WriteSwitch(MissionSystemEnablePrefsKey, value); }
 
